The log tests check that reset_log_state closes the log and clears the fatal state, but they stop at the simplest case: one folder that can be written, and no further fatal error. kovra-cli resets between files, so it matters what works afterwards. Please cover a log that could not be opened and is tried again after a reset, both while its folder is still missing and once it exists. Also cover a program folder that changes between two logs, and a fatal error raised after a reset. The existing checks should stay as they are.

The header describes reset_log_state as closing the log and forgetting the fatal state, for tests and for kovra-cli between files. The second use is the interesting one, because a real program carries on after the call. ResetClosesTheLogAndForgetsTheFatalState raises "broken 7", resets, logs "fresh" and expects the file to hold just "fresh". That pins truncation in a folder where the log has already been opened successfully. It does not say what a reset does after a failed open, or whether a later fatal error is recorded normally.

The failed open is the more important gap. UnopenableLogIsReportedOnceAndNotRetried shows that a second log_text produces no second report, so the store must remember the failure somewhere. If a reset closed the file but kept that memory, the log would stay silent for the rest of the process, even after the folder had been created. The fixture probably relies on this memory being cleared when several tests share one process, but a break there would surface as a confusing failure in some unrelated test. I want a test that states the rule directly.

I check that rule in two steps. With the program folder set to a missing "late/", the first log_text gives one report. After a reset with the folder still missing, two more log_text calls must bring the total to two, not one and not three: the open is tried again, and the failure is again reported once. The second report must equal the first, because the path in it has not changed. After another reset, the folder is created, "kept" is logged, the file must read "kept", and the count must stay at two. The strings logged while the folder was missing must not turn up in that file.

The second case is a program folder that changes between logs. log_path is the program folder plus "LOG.LOG", so after a reset the next use should open the log in the new folder. The test logs "first file", resets, moves to "second/", leaves an old LOG.LOG there and logs "second file". The new log must hold exactly "second file", which proves both the location and the truncation. The log in the first folder must still hold "first file", so the second opening has not touched it.

I reset before changing the folder, not after. The header does not say what happens to a log that is still open when set_program_folder is called, and I do not want a test to settle that by accident. With the old log closed first, the expected result follows from the documented behaviour alone. The same caution keeps me from asserting anything about fatal_error_raised after a failed open, since neither the header nor the present check of the report text settles it.

The fixture needs a little help for this. log_content flushes and then always reads "LOG.LOG" directly inside the temporary folder. In the folder-change scenario that call returns "first file", which is right for the old log and useless for the new one. Giving it an optional subfolder argument that defaults to empty leaves existing calls reading the same file, while log_content("second/") returns "second file". I prefer that to calling flush_log and dir.read by hand in each new test, because the flush is easy to forget and the helper exists for that reason.

I also want one small helper that creates a folder inside the temporary one and makes it the program folder. Both new tests need those two steps together, and the trailing slash has to be present because program folders end in "/". A second temp_folder object would be the obvious alternative, but its declaration speaks of one fresh folder for one test, and I would have to check that two can live side by side. A subfolder avoids the question and is removed along with its parent.

For the fatal state, the existing reset test is the natural place, since it already has one fatal error before the reset. After "fresh" I raise "again" and expect the flag to be true, last_fatal_text to be "again", and the handler to hold two texts with "again" second. This also shows that a reset leaves the installed handler in place, which fits TearDown probably clearing it with a separate call. The log must then read "fresh", a newline, "Error Exit: again" and a final newline, so the error is appended to the reopened log and nothing of "broken 7" returns.

Two comments need attention. The one in the unopenable-log test says that the failed open is not retried, which is true there but reads as a permanent rule, so I add that this holds until a reset. The opening comment of the file lists what the tests pin down and should mention starting afresh after a reset. It should also keep its reminder that the reset has to run between tests.

No production code is involved. Every new expectation rests on the declared behaviour of the log functions or on what the present checks already establish, and the existing assertions remain untouched. If one of the new checks ever fails, its test name should say which part of the reset is at fault: the retry, the folder or the fatal state.

@@ -3,8 +3,10 @@
  * Each test points the program folder at a fresh temporary folder and installs a handler that
  * records fatal texts. Together the tests pin down the log's behaviour: truncation on first use,
  * appending afterwards, cut lengths, the "Error Exit:" line that fatal_error writes straight to
- * disk, and a one-time report when the log cannot be opened. reset_log_state must run between
- * tests so the next first use truncates again.
+ * disk, a one-time report when the log cannot be opened, and the fresh start after
+ * reset_log_state: a failed open is tried again, a changed program folder gets its own log and
+ * a new fatal error is recorded. reset_log_state must also run between tests so the next first
+ * use truncates again.
  */
 #include "store/log.h"
 
@@ -47,10 +49,16 @@
     set_fatal_handler(nullptr);
     set_program_folder("");
   }
-  std::string log_content() {
+  // Creates `subfolder` (ends in "/") inside the temporary folder and makes it the program folder.
+  void move_to_subfolder(const std::string& subfolder) {
+    std::filesystem::create_directory(dir.folder() + subfolder);
+    set_program_folder(dir.folder() + subfolder);
+  }
+  // Reads the log of the temporary folder itself, or of a `subfolder` (ends in "/") of it.
+  std::string log_content(const std::string& subfolder = "") {
     // log_text output may not reach the file until a flush, so each read flushes first.
     flush_log();
-    return dir.read("LOG.LOG");
+    return dir.read(subfolder + "LOG.LOG");
   }
   temp_folder dir;
   recording_handler handler;
@@ -102,13 +110,31 @@
   log_text("lost");
   ASSERT_EQ(handler.texts.size(), 1u);
   EXPECT_EQ(handler.texts[0], "Nie mozna otworzyc zbioru: " + folder + "LOG.LOG\n");
-  // The failed open is not retried: only "later" reaches the handler, and the missing folder is
-  // never created.
+  // Without a reset the failed open is not retried: only "later" reaches the handler, and the
+  // missing folder is never created.
   log_text("lost again");
   fatal_error("later");
   ASSERT_EQ(handler.texts.size(), 2u);
   EXPECT_EQ(handler.texts[1], "later");
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(LogTest, ResetLetsAFailedOpenBeTriedAgain) {
+  set_program_folder(dir.folder() + "late/");
+  log_text("lost");
+  ASSERT_EQ(handler.texts.size(), 1u);
+  // The folder is still missing: the new attempt fails too and is again reported once.
+  reset_log_state();
+  log_text("lost again");
+  log_text("lost as well");
+  ASSERT_EQ(handler.texts.size(), 2u);
+  EXPECT_EQ(handler.texts[1], handler.texts[0]);
+  // Once the folder exists, the log opens without a report and holds only the new text.
+  reset_log_state();
+  move_to_subfolder("late/");
+  log_text("kept");
+  EXPECT_EQ(log_content("late/"), "kept");
+  EXPECT_EQ(handler.texts.size(), 2u);
 }
 
 TEST_F(LogTest, ResetClosesTheLogAndForgetsTheFatalState) {
@@ -120,6 +146,27 @@
   // The next use opens the log anew, truncated.
   log_text("fresh");
   EXPECT_EQ(log_content(), "fresh");
+  // A fatal error after the reset is recorded in full, and the handler is still installed.
+  fatal_error("again");
+  EXPECT_TRUE(fatal_error_raised());
+  EXPECT_EQ(last_fatal_text(), "again");
+  ASSERT_EQ(handler.texts.size(), 2u);
+  EXPECT_EQ(handler.texts[1], "again");
+  EXPECT_EQ(log_content(), "fresh\nError Exit: again\n");
+}
+
+TEST_F(LogTest, AfterAResetTheLogFollowsTheProgramFolder) {
+  log_text("first file");
+  reset_log_state();
+  move_to_subfolder("second/");
+  EXPECT_EQ(log_path(), dir.folder() + "second/LOG.LOG");
+  // The first use in the new folder truncates the old log found there.
+  dir.write("second/LOG.LOG", "left over in the second folder");
+  log_text("second file");
+  EXPECT_EQ(log_content("second/"), "second file");
+  // The log of the first folder keeps its text.
+  EXPECT_EQ(log_content(), "first file");
+  EXPECT_TRUE(handler.texts.empty());
 }
 
 TEST_F(LogTest, DefaultHandlerWritesToStandardError) {
